After `load-hex` answers "ok", nothing on the console says whether board memory really holds what the file says. A stuck cell drops its byte silently, and a running machine model can change cells later. Today one has to read a `mem` dump against the HEX file by eye.

Please add a console command, `verify-hex FILE`, that compares an Intel HEX file with memory and changes nothing. It should answer "ok" on a match, otherwise the number of differing bytes and the first address with both values. A file that `load-hex` refuses should be refused for the same reason. `load-hex` keeps its answers.

`loadHex` reads the file, parses it with `readIntelHex`, and passes each byte to `board.writeByte`. It then returns "ok" without looking at memory again. So "ok" means that the file parsed and every byte was offered to the board, which is less than a user is likely to read into it. `Board::writeByte` is documented to store a byte unless its cell is stuck, and it tells the observer about each write, so memory can differ from the file straight after a successful load.

Take a file whose only data byte is FF at address 2010 hexadecimal, on a board where that cell is stuck at 00. At present `load-hex cal.hex` answers "ok" and the cell still holds 00, and that answer gives no hint of it. With the new command, `verify-hex cal.hex` answers "error: verify-hex: cal.hex: bytes differing: 1, first at 2010: memory 00, file FF". If the cell is not stuck and nothing has changed it since the load, the answer is "ok".

I could make `load-hex` check its own writes and report a mismatch. I decide against that, because the stuck cell is a fault that a user switches on deliberately, and a write to it is meant to be acknowledged as usual. Changing the answer of `load-hex` could also break scripts that expect "ok". A separate command leaves that answer alone, and it can be run at any later time, for example after a machine model has been running for a while.

Both commands need the same first half: read the file, parse it, and turn either failure into a reason. I move that half out of `loadHex` into a helper, `readImage`, which returns the blocks or fills `error`. Each command puts its own name in front of the reason. The refusals of `load-hex` therefore keep their wording, since the text is still "error: load-hex: ", the file name, ": " and the same reason. The all-or-nothing property also holds, because the write loop still starts only after the whole image has parsed.

The comparison cannot simply walk the blocks and check each byte as it comes. If a file gives the same address twice, `load-hex` writes both values in order and the last one stays. A direct walk would then report the earlier value as a difference after a perfectly good load. The header of `readIntelHex` does not say that overlapping records are refused, so I assume that they can occur. I collect the bytes in a `std::map` keyed by address, where a later value replaces an earlier one. For a file that gives 01 and then 02 for address 2000, memory holding 02 matches.

The map brings two more benefits. Its iteration is in address order, so the reported first difference is the lowest differing address, whatever order the records have in the file. Each address also counts once, so the count is a number of memory bytes and not of record bytes. A 64 KiB memory limits the map to 65536 entries, which is small enough for a command typed at a console. The address arithmetic uses the same cast to `std::uint16_t` as the load loop, so both commands always mean the same cell.

I compare against `board.memory()` and not `board.readByte()`. The latter substitutes the cells wired to the cable ports, so an identification byte could appear to differ depending on which port the cable is plugged into. `load-hex` writes to memory, and `intelHexOf` takes a `BoardMemory`, so memory is the right side to compare for a file that was loaded or saved here. `verifyHex` takes a `const Board&`, which also makes it plain that the command cannot write.

The answer should stay on one line. Listing every mismatch could produce thousands of lines when someone names the wrong file, while the count shows whether one cell or the whole image is off. The first address gives `mem` a place to start looking. A mismatch starts with "error:", like the refusals, so a script can treat anything other than "ok" as a failure. A file with no data bytes has nothing to contradict memory, so it answers "ok".

The command is registered between `load-hex` and `save`, with exactly one argument. Help then probably lists it right after `load-hex`, and the order of the existing commands relative to each other does not change. The comment at the top of the file describes what the commands read and write, so it has to mention `verify-hex` too. The only new includes are `<map>` for the comparison and `<utility>` for `std::move` in the helper.

A test should load a file and expect "ok" from `verify-hex`, then change two of its bytes through `memory()` and expect a count of 2 with the lower address and both values. It should cover a stuck cell, where `load-hex` answers "ok" and `verify-hex` reports the difference. A missing file and a file with a bad record should give the same reason from both commands, each under its own name. Memory should be unchanged after a mismatch. If overlapping records parse, a file with two values for one address is worth a case as well.

@@ -1,7 +1,8 @@
 /*
- * Console commands to show, load and save board memory. memorySpan() checks START and LEN for
- * "mem" and "save". "load-hex" reads a size-bounded regular file and parses all of it with
- * readIntelHex(). It writes bytes through Board::writeByte only after the whole file parses.
+ * Console commands to show, load, compare and save board memory. memorySpan() checks START and
+ * LEN for "mem" and "save". "load-hex" and "verify-hex" read a size-bounded regular file and
+ * parse all of it with readIntelHex(). "load-hex" writes bytes through Board::writeByte only
+ * after the whole file parses. "verify-hex" compares the file with memory and writes nothing.
  * "save" writes intelHexOf() for the span to a file.
  */
 #include "MemoryCommands.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "IntelHex.h"
 #include "TextNumber.h"
@@ -91,23 +94,60 @@
     return text;
 }
 
+// The data of a whole Intel HEX file; or nothing, with the reason in `error`.
+std::optional<std::vector<HexBlock>> readImage(const std::string& name, std::string& error) {
+    const auto text = readSmallFile(name, error);
+    if (!text) return std::nullopt;
+    auto image = readIntelHex(*text);
+    if (const auto* reason = std::get_if<std::string>(&image)) {
+        error = *reason;
+        return std::nullopt;
+    }
+    return std::get<std::vector<HexBlock>>(std::move(image));
+}
+
 // All or nothing: a file refused on its last line changes no byte.
 std::string loadHex(Board& board, Arguments args) {
     const std::string name(args[0]);
     std::string error;
-    const auto text = readSmallFile(name, error);
-    if (!text) return "error: load-hex: " + name + ": " + error;
-    const auto image = readIntelHex(*text);
-    if (const auto* reason = std::get_if<std::string>(&image)) {
-        return "error: load-hex: " + name + ": " + *reason;
-    }
+    const auto image = readImage(name, error);
+    if (!image) return "error: load-hex: " + name + ": " + error;
     // Reached only once every record has parsed.
-    for (const HexBlock& block : std::get<std::vector<HexBlock>>(image)) {
+    for (const HexBlock& block : *image) {
         for (std::size_t i = 0; i < block.bytes.size(); ++i) {
             board.writeByte(static_cast<std::uint16_t>(block.address + i), block.bytes[i]);
         }
     }
     return "ok";
+}
+
+// Compares memory itself, not readByte(), whose answer depends on the cable for some cells.
+std::string verifyHex(const Board& board, Arguments args) {
+    const std::string name(args[0]);
+    std::string error;
+    const auto image = readImage(name, error);
+    if (!image) return "error: verify-hex: " + name + ": " + error;
+    // For an address given twice the last value counts, as it does when load-hex writes them.
+    std::map<std::uint16_t, std::uint8_t> expected;
+    for (const HexBlock& block : *image) {
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+            expected[static_cast<std::uint16_t>(block.address + i)] = block.bytes[i];
+        }
+    }
+    std::size_t differing = 0;
+    // Holds "FFFF: memory 00, file FF" plus the terminator: 25 chars.
+    char first[32] = "";
+    for (const auto& [address, value] : expected) {
+        const std::uint8_t held = board.memory().byte(address);
+        if (held == value) continue;
+        if (differing == 0) {
+            std::snprintf(first, sizeof first, "%04X: memory %02X, file %02X", address, held, value);
+        }
+        ++differing;
+    }
+    if (differing == 0) return "ok";
+    return "error: verify-hex: " + name + ": bytes differing: " + std::to_string(differing) +
+           ", first at " + first;
 }
 
 std::string saveHex(const Board& board, Arguments args) {
@@ -138,6 +178,12 @@
                  .fewestArguments = 1,
                  .mostArguments = 1,
                  .handler = [&board](Arguments args) { return loadHex(board, args); }});
+    control.add({.name = "verify-hex",
+                 .arguments = "FILE",
+                 .help = "compares an Intel HEX file with memory, changing nothing",
+                 .fewestArguments = 1,
+                 .mostArguments = 1,
+                 .handler = [&board](Arguments args) { return verifyHex(board, args); }});
     control.add({.name = "save",
                  .arguments = "START LEN FILE",
                  .help = "writes LEN bytes of memory from START to FILE as Intel HEX",
